Within one frame, objects do not all ask StreamViewers::DueClients about the same span of time. An object that is new or has rested passes an older previous time than its neighbours. With an interval set, such a request discards the list the others were sharing, so in a mixed frame the same clients are worked out again and again. Requests in one frame that mix a handful of different spans should each reuse the list already worked out for them, and long-idle or new objects should share one list. Which clients are due, and their order, must stay as they are.

DueClients keeps two lists per thread: caches[0] for requests without an interval and caches[1] for all requests with one. A list is reused only when the map, the client count, the last id, the first connection and all three times match. So every request with an interval competes for a single slot, and any difference in previous is enough to clear that slot and fill it again.

Such differences are ordinary. Distribute passes its own lastCall_ as previous, which starts at -1e9 and moves only when that object calls Distribute, whether or not anything is sent. A new object, one that rested for two frames and one that streams every frame therefore pass three different values in the same frame. Take three clients and an interval of 0.05. One object asks for 1.00 to 1.02, a new one asks for -1e9 to 1.02, and a third asks for 1.00 to 1.02 again. Today the second request evicts the first list and the third evicts the second, so the list is worked out three times for two distinct questions.

Two things fix this together. First, many of these spans have the same answer. Each client's round starts at one fixed point per interval, so a span that covers a whole interval contains a start for every client. That is the same answer as for a request without an interval, which already has its times set to 0 so that it shares one list. I extend that rule to spans of at least two intervals. One interval would be enough in exact arithmetic, but the times are doubles, and a span of almost exactly one interval could round to the other side of a client's point. With two, ordinary rounding cannot change who is due, and spans between one and two intervals are still judged client by client.

Second, the short spans that remain need more than one slot. With an interval of 0.05, only spans under 0.1 stay distinct, which at 60 frames a second is about six different previous values. Eight slots hold those and the shared full list for one server. When nothing matches, the list that has gone longest without a request makes room, tracked by a per-thread counter of requests. I prefer this to a map keyed by the times, because now changes every frame and such a map would need its own cleanup. A scan over eight entries is small next to evaluating every client, and it allocates nothing beyond the lists.

In the example, the first request fills one slot. The second has its times set to 0 and fills the full list, and the third finds the first slot and returns it untouched. An object whose last call was at 0.98 asks for a span of 0.04 and gets its own list. One that last asked at 0.90 has a span of 0.12, so it shares the full list with the new object.

Keeping lists longer raises the question of whether an old one can match wrongly. Ids only grow, so while a given last id is present, the clients below it can only leave, and the count then identifies the set. The weak reference to the first connection still rules out another server whose map sits at the same address. A list with stale pointers may linger in a slot, but it is never returned unless all these checks pass. A returned reference also survives longer: its slot has just been marked as the newest, so a single request for another span no longer overwrites it.

A test should interleave two short spans and check that repeating the first returns the same list object with the same contents. It should compare a span of more than two intervals with the full set of clients, and a span between one and two intervals with RoundStarted for each id. It should also ask for more than eight spans and then repeat the first, to pin down that eviction only costs work. Replacing the connections in the same map must still yield the new ones.

@@ -1,6 +1,7 @@
 #include "platform/net/StreamViewers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/net/NetObject.h"
@@ -27,7 +28,9 @@
     double interval) {
     // Ids only grow, so the count and the last id tell whether one server's clients changed. The
     // first connection, held weakly, tells the server: another one's map may sit where an ended
-    // one's was and start over with the same ids, but never holds this connection.
+    // one's was and start over with the same ids, but never holds this connection. An id that left
+    // never returns, so this holds for a list kept over many changes too: when all of it matches
+    // again, the clients are the same.
     struct Cache {
         const void* connections = nullptr;
         std::weak_ptr<Connection> first;
@@ -36,19 +39,31 @@
         int lastId = 0;
         double previous = 0, now = 0, interval = 0;
         DueList due;
+        uint64_t lastAsk = 0;
     };
-    // Without an interval every client is due whenever asked: one list, whatever the times.
-    thread_local Cache caches[2];
-    const bool always = interval <= 0;
-    if (always) previous = now = interval = 0;
-    Cache& cache = caches[always ? 0 : 1];
+    // Without an interval every client is due whenever asked, and so it is when a whole interval
+    // lies between the times (two, so that rounding cannot matter): one list, whatever the times.
+    if (interval <= 0 || now - previous >= 2 * interval) previous = now = interval = 0;
+    // Objects that last asked in different frames ask about different spans in this one: each span
+    // has its own list, and the one not asked for the longest makes room for a new one.
+    thread_local Cache caches[8];
+    thread_local uint64_t asks = 0;
+    ++asks;
     const int lastId = connections.empty() ? 0 : connections.rbegin()->first;
     const std::shared_ptr<Connection>* first = connections.empty() ? nullptr : &connections.begin()->second;
     const Connection* firstAt = first ? first->get() : nullptr;
-    if (cache.connections == &connections && cache.count == connections.size() && cache.lastId == lastId &&
-        cache.firstAt == firstAt && (!first || !cache.first.expired()) && cache.previous == previous &&
-        cache.now == now && cache.interval == interval)
-        return cache.due;
+    Cache* oldest = &caches[0];
+    for (Cache& kept : caches) {
+        if (kept.connections == &connections && kept.count == connections.size() && kept.lastId == lastId &&
+            kept.firstAt == firstAt && (!first || !kept.first.expired()) && kept.previous == previous &&
+            kept.now == now && kept.interval == interval) {
+            kept.lastAsk = asks;
+            return kept.due;
+        }
+        if (kept.lastAsk < oldest->lastAsk) oldest = &kept;
+    }
+    Cache& cache = *oldest;
+    cache.lastAsk = asks;
     cache.connections = &connections;
     cache.first = first ? std::weak_ptr<Connection>(*first) : std::weak_ptr<Connection>();
     cache.firstAt = firstAt;
